The template tests check the stored bytes, and the matcher tests use patterns written out by hand, so no test runs a real template through the matcher. A template that stopped recognising its own dump or reply, or began to accept another one, would go unnoticed. The list of templates is compared by count alone, so a duplicate can hide a missing entry. Please cover the recognition templates as patterns in both matcher forms, wildcard and end bytes that occur in the data, replies cut short, the order of the list, and every memory index carried by a multi dump.

The tests look at the two halves of message recognition separately. The template test compares each template's bytes with hexadecimal text, and the matcher test compares patterns that are typed into its table. Nothing takes a `Sysex_Template`, uses it as a pattern and asks `match_sysex_pattern` whether it finds the right message. That combination is what receiving code probably depends on, so it deserves a check of its own.

The list check has a smaller hole. It asserts that `all_sysex_templates().size()` equals `expected.size()`, and the loop after it walks `expected` without looking at the list again. Suppose the list held `boot_start_a` twice and lacked `boot_start_b`. The sizes would still agree, and every byte comparison would pass, because it reads the templates through the test's own pointers. The header documents the list as being in declaration order, and `expected` follows the same order, so I can compare the pointers position by position. With that faulty list, the comparison fails at the place of `boot_start_b` and prints its name. The templates are inline variables, so each has one address in the whole program and comparing pointers is sound.

For recognition I want a table that pairs a pattern template with a message it must accept, and I try every message against every pattern in the table. The expected answer is true only when both come from the same row. This is stronger than nine separate positive checks, because a pattern that became too permissive would start to accept a neighbour's message and fail there. The dumps start with different command bytes, so they separate at once. The two identity replies are the interesting pair: they share their opening bytes and differ only where the instrument is named, at positions 7 and 8, where one has 7E 00 and the other 33 01.

The messages should come from the templates and not from more typed text. I therefore need a small helper, `filled_copy`, that replaces the FF bytes of a copy in order. For the patch row it fills `cmd_patch_dump` with `03 2C`, which gives `01 00 00 00 03 2C 00 00`, and the pattern for that row is `cmd_patch_dump_pattern`. This ties the eight-byte dump head to the six-byte pattern that is meant to recognise it. The helper also expects the number of values to equal the number of FF bytes. If a template gains or loses a placeholder, the test says so instead of quietly sending a half-filled message. Too few values end in the exception of `at`, which also fails the test.

Both forms of the matcher have to be covered, and they differ in how they treat unequal lengths. The form that takes two vectors compares the shorter length when `equal_length` is off, so a plain template recognises a longer dump by its head. The length-bound form is documented in terms of FE, which ends the comparison with a match. For that form I put `pattern_end` behind the copied pattern, so that the expectation for an eight-byte dump and a six-byte pattern rests on the documented rule. For the identity replies the FE then stands directly behind the last data byte, which is allowed because FE needs no data byte of its own.

The tuning messages need one more pair of checks. `mts_dump_prefix` is shorter than `mts_dump_header` and would also accept the header row's message, so it cannot join the table without breaking the rule that only the own row matches. I check it separately. It must accept a filled tuning dump header and reject a filled `mts_dump_request`, which differs from the prefix only in its fifth byte, 00 instead of 01. Confusing these two would mean taking a request for a dump.

The matcher's own table says nothing about FF and FE in the data. Both values have a meaning only in the pattern, and a matcher that tested the wrong operand would pass the rows around the new ones. Take the data `7E 22 FF` with the pattern `7E FF 06`. The last data byte is FF and the pattern wants 06, so the answer must be false, whereas a matcher that treated FF as a wildcard on both sides would answer true. In the same way, `7E FE 05` against that pattern must be false, because the FE in the data ends nothing and 05 still differs from 06.

Two more rows settle how FE and `equal_length` work together. `7E 22 06 77` against `7E FF 06 FE` has four bytes on each side and matches even with equal lengths demanded. One more 77 in the data makes the lengths differ, so the answer is false, although the same bytes match in the present row where `equal_length` is off. FE ends the comparison of bytes, but it does not lift the length condition. A fifth row has a longer dump against a shorter pattern without any FE, which must match over the shorter length.

Where data and pattern have the same length, the two forms have no reason to differ, so the loop also asks the length-bound form and expects the same `match` value. I leave rows of different lengths out of that comparison on purpose. The row `7E 10 06` against a five-byte pattern shows why: the vector form accepts the shorter reply, while the length-bound form is documented to refuse bytes that end too early.

That refusal deserves a test with a real reply. The length-bound test has a pattern containing FE, but no check in it cuts a message whose pattern lacks one. I fill `identity_reply_vire` and pass each length from 0 up to one less than the template's size, expecting false every time, and then expect true for the whole reply. A matcher that stopped quietly at the end of the data would accept the short lengths, and the test would print the first length at which that happens.

The last place is the bank and slot arithmetic. The present loop checks the rows of a small table, so an error between those rows could slip through. I go through every index below `memory_slots`, which is already a constant of the processor that the test support header brings in. For each one I fill `cmd_multi_dump`, require the multi pattern to recognise it, and compute the index back from bytes 4 and 5. Index 300 gives 03 and 2C, and (3 - 1) * 128 + 44 is 300 again. I also require both bytes to be below 0x80, because a larger value is not valid data inside a SysEx message.

I considered replacing the typed patterns in the matcher's table with templates. I decided against it, because those rows describe the matcher independently of any template, and a wrong template should not be able to change what they test. The present expectations therefore all stay as they are, and the new ones sit beside them.

Only the tests change. The new expectations follow from the documented behaviour of the two matcher forms and from the bytes the templates are already known to hold, so I expect them to pass with the program as it stands. Two helpers in an unnamed namespace keep the repeated filling and the size cast out of the test bodies, and `<cstddef>` is included for `std::size_t`.

@@ -3,10 +3,33 @@
 
 #include "midi/sysex/SysexPattern.h"
 #include "midi/sysex/SysexTemplates.h"
+
+#include <cstddef>
 
 using namespace qvr_midi;
 using tq_test::hex;
 using tq_test::to_hex;
+
+namespace
+{
+/** A copy of `t` whose FF bytes are replaced, in order, by `values`. */
+std::vector<juce::uint8> filled_copy(const Sysex_Template& t, const std::vector<juce::uint8>& values)
+{
+    auto bytes = t.copy();
+    std::size_t next = 0;
+    for (auto& b : bytes)
+        if (b == pattern_any)
+            b = values.at(next++);
+    EXPECT_EQ(next, values.size()) << t.name << " has another number of FF bytes";
+    return bytes;
+}
+
+/** The length-bound form of the matcher over all of `data`. */
+bool matches_bounded(const std::vector<juce::uint8>& data, const std::vector<juce::uint8>& pattern)
+{
+    return match_sysex_pattern(data.data(), static_cast<int>(data.size()), pattern);
+}
+} // namespace
 
 TEST(SysexTemplates, EveryTemplateHoldsItsExactBytes)
 {
@@ -39,6 +62,10 @@
     // Comparing the counts makes the test fail when a template is added without its bytes being
     // listed here.
     ASSERT_EQ(all_sysex_templates().size(), expected.size());
+    // The list keeps declaration order, as the rows above do. Comparing the entries also finds a
+    // template listed twice in place of another, which leaves the count unchanged.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all_sysex_templates()[i], expected[i].first) << expected[i].first->name;
     for (const auto& [t, bytes] : expected)
     {
         EXPECT_EQ(to_hex(t->copy()), to_hex(hex(bytes))) << t->name;
@@ -59,6 +86,39 @@
     body[5] = slot_byte_of(300);
     EXPECT_EQ(to_hex(body), "41 00 00 00 03 2C");
     EXPECT_EQ(to_hex(cmd_fetch_patch.copy()), "41 00 00 00 FF FF");
+}
+
+TEST(SysexTemplates, EachPatternRecognisesItsOwnMessageOnly)
+{
+    // Each row holds a template used as a pattern and a message that it must recognise. Every
+    // message is tried against every pattern, and only the pattern of its own row may match.
+    const std::vector<std::pair<const Sysex_Template*, std::vector<juce::uint8>>> messages{
+        {&cmd_current_patch_dump, cmd_current_patch_dump.copy()},
+        {&cmd_current_multi_dump, cmd_current_multi_dump.copy()},
+        {&cmd_patch_dump_pattern, filled_copy(cmd_patch_dump, hex("03 2C"))},
+        {&cmd_multi_dump_pattern, filled_copy(cmd_multi_dump, hex("03 2C"))},
+        {&cmd_wavetable_header, cmd_wavetable_header.copy()},
+        {&cmd_wavetable_block, filled_copy(cmd_wavetable_block, hex("09 04"))},
+        {&identity_reply_vire, filled_copy(identity_reply_vire, hex("10 01 02 03 04"))},
+        {&identity_reply_zurezu, filled_copy(identity_reply_zurezu, hex("10 01 02 03 04"))},
+        {&mts_dump_header, filled_copy(mts_dump_header, hex("05"))},
+    };
+    for (const auto& sent : messages)
+        for (const auto& tried : messages)
+        {
+            const bool own = &sent == &tried;
+            auto pattern = tried.first->copy();
+            EXPECT_EQ(match_sysex_pattern(sent.second, pattern, false), own)
+                << sent.first->name << " / " << tried.first->name;
+            // With an FE behind it, the pattern asks the length-bound form for the head only.
+            pattern.push_back(pattern_end);
+            EXPECT_EQ(matches_bounded(sent.second, pattern), own)
+                << sent.first->name << " / " << tried.first->name << " (length-bound)";
+        }
+    // The prefix tells a tuning dump from a tuning request by its last byte alone.
+    const auto prefix = mts_dump_prefix.copy();
+    EXPECT_TRUE(match_sysex_pattern(filled_copy(mts_dump_header, hex("05")), prefix, false));
+    EXPECT_FALSE(match_sysex_pattern(filled_copy(mts_dump_request, hex("05")), prefix, false));
 }
 
 TEST(SysexPattern, MatchesByteByByteWithWildcardsAndEnd)
@@ -85,11 +145,23 @@
         {"7E 22 06 77 77", "7E FF 06 FE", false, true},
         {"7E 22 05", "7E FF 06 FE", false, false},
         {"7E 10 06", "7E FF 06 02 00", false, true}, // a shorter reply matches its first bytes
+        {"01 00 00 00 03 2C 00 00", "01 00 00 00 FF FF", false, true}, // so does a longer one
+        {"7E 22 06 77", "7E FF 06 FE", true, true},
+        {"7E 22 06 77 77", "7E FF 06 FE", true, false}, // FE does not lift the length condition
+        {"7E 22 FF", "7E FF 06", true, false},          // FF in the data is no wildcard
+        {"7E FE 05", "7E FF 06", true, false},          // FE in the data ends nothing
         {"", "", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(match_sysex_pattern(hex(c.data), hex(c.pattern), c.equal_length), c.match)
+    {
+        const auto data = hex(c.data);
+        const auto pattern = hex(c.pattern);
+        EXPECT_EQ(match_sysex_pattern(data, pattern, c.equal_length), c.match)
             << c.data << " / " << c.pattern;
+        // The two forms treat only unequal lengths differently.
+        if (data.size() == pattern.size())
+            EXPECT_EQ(matches_bounded(data, pattern), c.match) << c.data << " / " << c.pattern;
+    }
 }
 
 TEST(SysexPattern, LengthBoundFormNeverReadsPastTheBytes)
@@ -110,6 +182,12 @@
     auto other = message;
     other[2] = 0x21;
     EXPECT_FALSE(match_sysex_pattern(other.data(), 8, pattern));
+    // Without an FE every pattern byte needs a data byte, so a reply cut at any length fails.
+    const auto identity = identity_reply_vire.copy();
+    const auto reply = filled_copy(identity_reply_vire, hex("10 01 02 03 04"));
+    for (int length = 0; length < identity_reply_vire.size; ++length)
+        EXPECT_FALSE(match_sysex_pattern(reply.data(), length, identity)) << length;
+    EXPECT_TRUE(matches_bounded(reply, identity));
 }
 
 TEST(SysexTemplates, BankAndSlotBytesOfMemoryIndexes)
@@ -123,4 +201,13 @@
         EXPECT_EQ(bank_byte_of(index), bank) << index;
         EXPECT_EQ(slot_byte_of(index), slot) << index;
     }
-}
+    // A dump filled for any memory index is recognised and gives the same index back.
+    const auto pattern = cmd_multi_dump_pattern.copy();
+    for (int index = 0; index < qvr_tq::Vire::Sysex_Processor::memory_slots; ++index)
+    {
+        const auto dump = filled_copy(cmd_multi_dump, {bank_byte_of(index), slot_byte_of(index)});
+        EXPECT_TRUE(match_sysex_pattern(dump, pattern, false)) << index;
+        EXPECT_TRUE(dump[4] < 0x80 && dump[5] < 0x80) << index << " needs a byte that is not data";
+        EXPECT_EQ((dump[4] - 1) * 128 + dump[5], index);
+    }
+}
